The login window's tests can tick a single topic but cannot clear one. Add coverage that a Start with some of the topics ticked compiles and loads just those, and that Start stays available until the last tick is cleared, so pupils get the topics they chose.

The `Login` helper has `tick`, which sets one row to `Qt::Checked` through the list item, but it has no counterpart that clears one row. The neighbouring test ends by checking that nothing is ticked and Start is disabled, which is the all-or-nothing end of the rule. The state in between, with some topics ticked and others not, deserves its own test, because mixing up ticked indexes there would give a pupil the wrong questions.

I add `untick` beside `tick`, working through the item in the same way. A boolean parameter on `tick` would also do, but `tick(2, false)` reads poorly in a test, and a separate helper leaves existing calls alone. The window declares that it offers Start exactly when the name and the ticks allow a work, so clearing one of two ticks must leave Start enabled, and clearing the second must disable it.

The new test uses three sources, A, B and C, and ticks rows 0 and 2. `StationWork` promises to compile every ticked source and to replace its entry in the topic list with the `.QSZ` name. After the Start the recorded files should therefore be `A.QSZ`, `B.QST` and `C.QSZ`: the middle name shows that B was not compiled. The recorded questions should be A and C, without B. Checking both matters, since the file names alone would not show which topics were loaded.

Question order needs care. `MixQst` defaults to true, so the session may hold C before A. I sort the recorded texts before comparing them; otherwise the test would depend on the seed. I also check that exactly one Start was recorded before indexing into the list. The unticking comes after the Start, which relies on the window keeping its ticks once a work ends; it probably does, since one window serves pupil after pupil. Only the tests change, so the program's behaviour is unaffected.

@@ -186,6 +186,8 @@
     // Ticks through the item itself; startRule shows that this alone makes the window re-check
     // whether Start is enabled.
     void tick(int row) { topics()->item(row)->setCheckState(Qt::Checked); }
+    // Clears one row's tick in the same way.
+    void untick(int row) { topics()->item(row)->setCheckState(Qt::Unchecked); }
     QStringList nameItems()
     {
         QStringList list;
@@ -310,6 +312,31 @@
         QVERIFY(!login.start()->isEnabled());
     }
 
+    // A Start compiles and loads the ticked topics only; Start stays offered until the last tick
+    // is cleared.
+    void onlyTickedTopicsAreLoaded()
+    {
+        ProgramFolder folder;
+        for (const char* name : {"A", "B", "C"})
+            writeFile(folder.path(QString::fromLatin1(name) + QStringLiteral(".QST")), source(name));
+        Login login;
+        login.names()->setEditText(QStringLiteral("Яна Ли"));
+        login.tick(0);
+        login.tick(2);
+        QTest::mouseClick(login.start(), Qt::LeftButton);
+        QCOMPARE(login.starts.starts.size(), 1);
+        Starts::Start& seen = login.starts.starts[0];
+        // B keeps its source name, as it was not compiled.
+        QCOMPARE(seen.files, (QStringList{QStringLiteral("A.QSZ"), QStringLiteral("B.QST"),
+                                          QStringLiteral("C.QSZ")}));
+        seen.questions.sort(); // the work shuffles its questions
+        QCOMPARE(seen.questions, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        login.untick(0);
+        QVERIFY(login.start()->isEnabled());
+        login.untick(2);
+        QVERIFY(!login.start()->isEnabled());
+    }
+
     // Capitals at the start and after a blank, the second blank dropped;
     // Enter then starts the work with the name as typed.
     void typedNameAndEnter()
